The program test writes out the remainder-and-quotient long twice, once for the unsigned divide and once for the signed one, with different casts and masks. State that layout in one place, so the two checks are easy to compare, and keep both expected values unchanged.

The checks at R + 0x28 and R + 0x2C expect the same layout: the remainder in the high word and the quotient in the low word. The first builds it with a bare shift and OR on unsigned operands. The second repeats it with a static_cast and a 0xFFFF mask on each half, because a negative quotient would otherwise spread its sign bits over the remainder. The rule is the same in both, but the casts hide that, and a reader has to decode two expressions to see it.

I want one helper beside rol32, packed_div, which takes the dividend and the divisor, cuts both results to 16 bits and joins them. Its parameters are int32_t, because C++ signed division truncates toward zero just as the existing comment says DIVS does, and because 1000000 and 777 are well inside that range. An unsigned version would not serve the negative dividend, and two helpers would bring the duplication back. Masking the positive case as well is harmless, since both of its halves already fit in a word.

For 1000000 and 777, the present expression gives remainder 1 and quotient 1287, so 0x00010507, and packed_div gives the same long. For -1000000 and 777, the remainder is -1 and the quotient is -1287. Masked, these are 0xFFFF and 0xFAF9, so both forms give 0xFFFFFAF9. The helper must not be given a zero divisor, nor INT32_MIN with -1, because C++ leaves those undefined; neither check does so. It also does not model a quotient too large for a word, which is the case the DIVS overflow check at R + 0x38 covers separately.

Both EXPECT_EQ checks keep their addresses and their strictness, and the expected values are still computed in C++ without the core. The only visible difference is the expression text that a failing check would print. The comments have to move too: the layout and the truncation rule belong with the helper, while the worked values stay next to the checks they explain.

@@ -29,6 +29,14 @@
 }
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t rol32(uint32_t v, int k) { return v << k | v >> (32 - k); }
+// The long a 68000 divide leaves: remainder in the high word, quotient in the low.
+// C++ and DIVS both truncate toward zero, so the remainder takes the dividend's sign.
+// Each half is cut to 16 bits, or a negative quotient would spill into the remainder.
+uint32_t packed_div(int32_t dividend, int32_t divisor) {
+    const uint32_t remainder = static_cast<uint32_t>(dividend % divisor) & 0xFFFF;
+    const uint32_t quotient = static_cast<uint32_t>(dividend / divisor) & 0xFFFF;
+    return remainder << 16 | quotient;
+}
 
 TEST(Program, RunsToItsEndState) {
     tm_frame_hook = nullptr; // no frames here: only the run unit's doubles are wanted
@@ -56,11 +64,10 @@
 
     EXPECT_EQ(pm::ram32(R + 0x20), 40000u * 50000u);
     EXPECT_EQ(pm::ram32(R + 0x24), static_cast<uint32_t>(-300 * 1234));
-    // Remainder in the high word, quotient in the low: 1000000 = 777 * 1287 + 1 gives 0x00010507.
-    EXPECT_EQ(pm::ram32(R + 0x28), (1000000u % 777) << 16 | 1000000u / 777);
-    // C++ and DIVS both truncate toward zero, so the remainder is -1 and the long is 0xFFFFFAF9.
-    EXPECT_EQ(pm::ram32(R + 0x2C), (static_cast<uint32_t>(-1000000 % 777) & 0xFFFF) << 16 |
-                                       (static_cast<uint32_t>(-1000000 / 777) & 0xFFFF));
+    // 1000000 = 777 * 1287 + 1 gives 0x00010507.
+    EXPECT_EQ(pm::ram32(R + 0x28), packed_div(1000000, 777));
+    // The remainder is -1 and the quotient -1287, so the long is 0xFFFFFAF9.
+    EXPECT_EQ(pm::ram32(R + 0x2C), packed_div(-1000000, 777));
     EXPECT_EQ(pm::ram16(R + 0x30), 1u) << "zero divides caught";
     EXPECT_EQ(pm::ram32(R + 0x34), 1234u) << "the dividend survives a zero divide";
     EXPECT_EQ(pm::ram[R + 0x38], 0xFF) << "DIVS overflow sets V";
